When the first answer states a PageSize larger than the page size we asked for, the listing plans too few pages and can leave records unread without any error. Such a PageSize should not reduce the number of pages read, because a lookup could miss an existing record.

The page count comes from the first answer: `total / size`, rounded up, where `size` is the answer's PageSize. Only a PageSize that is missing, unusable or zero is replaced by `kPageSize`, through `if (size <= 0)`. A PageSize above `kPageSize` is believed as it stands, although each request asks for 500 records and 500 is the largest page the service serves. The divisor is then too large and the page count too small. `CountItem` makes the extreme case worse: a value too large for `long long` comes back as `LLONG_MAX`, so any positive `total` gives a single page.

Take TotalCount 1201 and PageSize 1000, with the service sending 500 records per page. At present 1201/1000 is 1, plus 1 for the remainder, so 2 pages are planned. They hold 1000 records, and the last 201 are never visited. With the oversized value counted as 500, the result is 3 pages, which cover all 1201 records. With PageSize 500 the result is 3 pages both before and after. `SettleRecords` works from this listing, so a record it misses would probably be treated as absent.

I put the rule in a small helper beside `CountItem`, which accepts a size from 1 to `kPageSize` and otherwise answers `kPageSize`. Putting the limit into `CountItem` itself would be wrong, because TotalCount goes through it too and may well exceed 500. Dividing by `seen`, the number of records on the first page, is another option, but it would override a plausible PageSize whenever the first page comes back short. A smaller PageSize has to stay respected, since the service may serve less than was asked for.

One cost is visible to callers. If an answer really did carry 700 records on one page with PageSize 1000, a second page is now requested; if it is empty, `seen == 0` ends the loop. Tests should pin three requests for TotalCount 1201 with PageSize 1000, the same for a PageSize beyond `long long`, and unchanged page counts for PageSize 500, a smaller PageSize and a missing one.

@@ -28,6 +28,15 @@
     if (overflow > 0) return LLONG_MAX;
     if (overflow < 0 || count < 0) return -1;
     return count;
+}
+
+// The answer's page size as far as it can be trusted. A page holds no more
+// than the kPageSize records asked for, so a size that is missing, zero or
+// larger counts as kPageSize: dividing TotalCount by a larger one would give
+// too few pages and leave records unread.
+long long RecordsPerPage(PyObject* document, PyObject* key) {
+    const long long size = CountItem(document, key);
+    return size > 0 && size <= kPageSize ? size : kPageSize;
 }
 
 }  // namespace
@@ -103,11 +112,9 @@
         if (seen == 0) break;
         if (page == 1) {
             const long long total = CountItem(document.get(), t.TotalCount);
-            long long size = CountItem(document.get(), t.PageSize);
+            const long long size = RecordsPerPage(document.get(), t.PageSize);
             // For example, TotalCount 1201 and PageSize 500 give 1201/500 = 2, plus 1 for the
-            // remainder 201, so 3 pages. A missing or zero size falls back to the 500 that was
-            // asked for.
-            if (size <= 0) size = kPageSize;
+            // remainder 201, so 3 pages. A PageSize of 1000 counts as 500 and gives 3 as well.
             // total / size rounded up, without overflow.
             if (total > 0) pages = total / size + (total % size != 0 ? 1 : 0);
         }
